PEEL_ROW makes its caller decide at which end of the side the three-quadrilateral transition goes, and answers nofit when that end has no room, even if the other end would do. Let a caller pass sub 0 to leave the decision to the step. It should take an end that fits, prefer the neighbouring side with more segments, and settle equal counts by the finer mesh. Sub 2 and 3 must behave as they do now.

PEEL_ROW takes the place of the transition from its caller: sub 2 puts it at corner K, and otherwise it sits at corner Kn. The fit test then checks just the requested end. With five segments on side K, two on Kp and four on Kn, sub 2 gives nofit 1 because Kp needs three segments once SK is at least 3, although sub 3 would pass the same test. Sub 0 has no meaning of its own today. Neither neighbour clause applies to it, so it gets past the test whenever SK is at least 2, whatever the neighbours look like. The callers pass their own sub and get nofit back, so the knowledge of which end has room probably has to be repeated outside this step.

I want sub 0 to mean that the step chooses. The choice must agree exactly with the fit test, so I move that condition into rowFits and use it for both. It keeps the present limits: SK at least 2, Kp at least 2 or 3 for sub 2 depending on SK, and Kn at least 2 for sub 3. An alternative is to try sub 2 and fall back on sub 3 after a nofit, but that would favour corner K even where it is the poorer place, so I prefer an explicit choice.

If one end fits and the other does not, chooseSub takes the one that fits. If both fit, the segment counts decide, because the transition uses two segments of the neighbour at its own corner and one of the other neighbour. Taking two from the longer count leaves the inner loop better balanced. Kp and Kn are opposite sides, so equal counts are likely to be common and need a real rule. There I compare the length in space of the four segments around each corner and take the shorter total, since the row drops a segment and should do so where the mesh is finest. Exactly equal lengths go to sub 3.

For the loop with SK 5, Kp 2 and Kn 4, sub 0 now becomes 3 and the row goes ahead. With four segments on each of the three sides, and lengths of 3.2 around corner K against 4.0 around corner Kn, it becomes 2. If neither end fits, chooseSub still returns a value, but rowFits rejects it and the result is nofit 1, as for an explicit request. The choice is made before anything is built, so that refusal leaves the mesh untouched. For K = 4 the far corner is corner 1, and wrapPos takes care of the positions before it.

The parameter is passed by value, so the caller is not told which end was taken; it can tell from which neighbour gave up two segments. Tests should pin down a loop where just one end fits, one with unequal neighbours that both fit, and one with equal counts but clearly different spacing at the two corners. On a perfectly uniform loop, rounding in the sums may decide, so a test should not rely on that case. Checks with sub 2 and 3 on the limits of two and three segments would guard the moved condition.

@@ -127,11 +127,46 @@
     return ok;
 }
 
+// Whether a row off a side of SK segments fits between neighbours of nKp and nKn segments.
+bool rowFits(int nKp, int SK, int nKn, int sub)
+{
+    if (SK < 2) return false;
+    // The transition at corner K needs a side Kp of three segments once the
+    // row has nodes of its own.
+    if (sub == 2) return nKp >= (SK >= 3 ? 3 : 2);
+    return sub != 3 || nKn >= 2;
+}
+
+// The length in space of the four loop segments around position p, two on either side.
+float lengthAround(PatchCtx& c, const PatchLoop& l, int p)
+{
+    float sum = 0.0f;
+    for (int j = p - 2; j < p + 2; ++j) {
+        const float* a = c.host.xyz(l.ids[wrapPos(l, j)]);
+        const float* b = c.host.xyz(l.ids[wrapPos(l, j + 1)]);
+        sum += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return sum;
+}
+
+// The sub-mode of a row off side K when the caller leaves it open: the one that fits, else the one
+// that takes its two segments from the neighbour with more of them. Equal neighbours give the
+// corner with the shorter segments, because the row drops a segment there.
+int chooseSub(PatchCtx& c, const PatchLoop& l, const int s[5], int K)
+{
+    const int Kp = wrap4(K - 1), Kn = wrap4(K + 1);
+    const bool fits2 = rowFits(s[Kp], s[K], s[Kn], 2);
+    if (fits2 != rowFits(s[Kp], s[K], s[Kn], 3)) return fits2 ? 2 : 3;
+    if (s[Kp] != s[Kn]) return s[Kp] > s[Kn] ? 2 : 3;
+    return lengthAround(c, l, l.corners[K]) < lengthAround(c, l, l.corners[Kn]) ? 2 : 3;
+}
+
 }  // namespace
 
 // Side K of SK segments becomes an inner side of SK - 1. With sub 2 the three-quadrilateral
 // transition sits at corner K and uses two segments of side Kp and one of Kn; otherwise it sits at
-// corner Kn and the two uses swap. For SK = 5 and sub 2 it covers the first two segments of side
+// corner Kn and the two uses swap. With sub 0, chooseSub first picks 2 or 3 from the loop. For
+// SK = 5 and sub 2 the transition covers the first two segments of side
 // K, and three plain quadrilaterals cover the rest. Head, new nodes and tail go into the inner
 // loop in that order, which is its loop order.
 int PEEL_ROW(PatchCtx& c, PatchLoop& l, int K, NewLoop& in, int sub, int node0, int& nofit)
@@ -147,10 +182,8 @@
     l.sideCounts(s);
     const int Kp = wrap4(K - 1), Kn = wrap4(K + 1);
     const int SK = s[K];
-    // The transition at corner K needs a side Kp of three segments once the
-    // row has nodes of its own.
-    if (SK < 2 || (sub == 2 && s[Kp] < 2) || (sub == 3 && s[Kn] < 2)
-        || (sub == 2 && SK >= 3 && s[Kp] < 3)) {
+    if (sub == 0) sub = chooseSub(c, l, s, K);
+    if (!rowFits(s[Kp], SK, s[Kn], sub)) {
         nofit = 1;
         return 0;
     }
